The doorbell message tests prepare their cases with the record's timer stopped, so they say little about a timer that is already counting. Please cover that situation. A heartbeat during a running talk should restore the full 30 seconds, while ignored texts should leave the remaining time alone. A real expiry of the record's timer should move an idle doorbell on to waiting, and start times with part seconds should be kept. An unpressed accept should leave the timer off. The accept case should also hold when earlier cases have already sent notifications, so that test order does not matter.

The starting point is `Reset`. It stops the record's timer if one was created, then stores the state and the press flag. That is right for isolation, but it also means that a case prepared by `Reset` begins with a disarmed timer. In real use a talk is different: a heartbeat or a stray text arrives while the timer is part of the way through its 30 seconds. A check that begins at zero can show that a heartbeat arms the timer, but not that it extends a timer which is already running.

I therefore want a case that puts the record into a talk, sets the timer to 10 seconds to stand for a talk that is partly over, and then sends one text. For "heartbeat" and "heartbeats" I expect about 30 seconds left. For "accept", "sto" and "heart" I expect about 10. By the header, texts other than "stop" and "heartbeat" count as the accept event, and an accept during a talk is ignored, so these three should touch neither the state nor the timer.

Creating the timer needs some care. The record has a `timerCreated` flag, and its `timer` is only usable once that flag is set. I do not want the test to fill in the record's timer by hand, because then it would no longer exercise the timer that the unit makes. Sending one heartbeat in the talking state makes the unit create it, and an assertion on `timerCreated` stops the test before it can use an invalid timer id.

The second gap is the link between the record's timer and its callback. The header describes `DoorbellTimerCallback` as the expiry of the record's timer, but calling that function directly proves nothing about what the timer was created with. A unit that passed another function to `DoorbellTimerCreate` would probably still satisfy such a direct call. So I let the record's own timer expire after 50 ms in the idle state, and look for the unconnected event, the waiting state, a cleared press flag and about 6 seconds on the timer.

That callback runs on a new thread, so the test has to wait for it. I poll for two effects together: one logged notification and more than 1 second left on the timer. The second condition cannot be met by the 50 ms start, so it only holds after the callback has armed the timer again. I do not know here whether the callback stores the state before or after these effects, so a further 50 ms pause lets it finish before I read the record. I choose the idle state for this case because the notification copy is taken under the double's lock, whereas polling the plain `state` field from another thread would be a weaker thing to wait on.

The third gap concerns `DoorbellTimerStart` itself, which takes milliseconds. An `itimerspec` holds seconds and nanoseconds separately, so the unit probably splits the value, and such a split is easy to get wrong for a start time with both parts. I start a separate timer with 2500, 10750 and 1500 ms in turn and compare the time left with a tolerance of 0.2 seconds. For 2500 ms the expected value is 2.5. A version that lost the part second would give about 2.0, which is 0.5 away and fails. The order also goes up and then down, so each start has to replace the time left, whether the new time is longer or shorter.

To read that separate timer I need the `timer_gettime` arithmetic for a timer outside the record. `ArmedSeconds` does it today, but only for `DoorbellMsgState.timer`. Copying the expression into the new test would work, but two copies of the nanosecond conversion in one small file are unnecessary. I move the reading into `SecondsLeft`, which takes a `timer_t`, and let `ArmedSeconds` keep its name and its rule that a timer which was never created counts as 0. Its existing users get the same values.

There is also a dependency between tests that the new cases would make worse. The accept test calls `Reset`, sends "accept" without a press, and then requires `ipc_double::notifications()` to be empty. `Reset` does not touch the double's log at present. If an earlier test in the same process has sent an event, for instance when the tests are shuffled or repeated, that log holds one entry and the `empty()` check fails although the doorbell did nothing wrong.

Calling `ipc_double::reset()` from `Reset` solves this, since the double's header describes it as going back to what a new process has. With the same earlier event, the log is empty again by the time "accept" is sent, and the check judges only this test's own calls. I prefer this to comparing sizes before and after, because the new cases can then state plain counts as well. The settings of the double also return to their defaults, which should not matter for these tests.

One comment needs correcting because of that. The accept test explains that the snapshot is set before `Reset` because `Reset` touches only the state, the press flag and the timer. Once the log is cleared there too, that list is incomplete, so the comment has to name the log. The reasoning in it still holds, because the snapshot lives in the record and `Reset` does not write to it.

In the same place I tighten the accept without a press. The current lines check that the state stays idle and that no notification is sent. If nothing is supposed to happen, the press flag should remain 0 and the timer should remain off. Since `Reset` has just stopped the timer, a reading other than 0 would mean that the accept armed it.

The tolerances should leave room for a loaded machine without hiding mistakes. One second is ample to tell 10 from 30, and one second around 6 allows for the polling and the pause after the expiry. Each new test that uses the record ends with `Reset(kDoorbellIdle, 0)`, so the global record is idle and its timer is stopped for whatever runs next, and the separate timer is deleted by the test that created it.

@@ -12,15 +12,20 @@
 
 namespace {
 
+// Seconds left on a timer, 0 when not armed.
+double SecondsLeft(timer_t timer) {
+  // timer_gettime gives the time left on an armed timer and zero on a disarmed one, so 0 means not
+  // armed.
+  itimerspec left{};
+  timer_gettime(timer, &left);
+  return double(left.it_value.tv_sec) + double(left.it_value.tv_nsec) / 1e9;
+}
+
 // Seconds left on the record's timer, 0 when not armed.
 double ArmedSeconds() {
-  // timer_gettime gives the time left on an armed timer and zero on a disarmed one, so 0 means not
-  // armed.
   const DoorbellMsgRecord& r = DoorbellMsgState;
   if (!r.timerCreated) return 0;
-  itimerspec left{};
-  timer_gettime(r.timer, &left);
-  return double(left.it_value.tv_sec) + double(left.it_value.tv_nsec) / 1e9;
+  return SecondsLeft(r.timer);
 }
 
 // Stopping the timer first keeps an earlier case's expiry from changing the state during the next
@@ -30,6 +35,8 @@
   if (r.timerCreated) DoorbellTimerStop(r.timer);
   r.state = state;
   r.pressed = pressed;
+  // Each case counts only its own notifications, whatever ran before it.
+  ipc_double::reset();
 }
 
 // While talking, each text acts as the event its first characters name.
@@ -68,6 +75,32 @@
   Reset(kDoorbellIdle, 0);
 }
 
+// A talk whose timer is already counting: a heartbeat puts it back to the full 30 s, an ignored
+// text leaves the remaining time alone.
+TEST(DoorbellMessage, HeartbeatProlongsARunningTalk) {
+  // The first heartbeat makes the unit create the record's timer.
+  Reset(kDoorbellTalking, 1);
+  IPC_APP_doorbell_status_changed("heartbeat");
+  ASSERT_TRUE(DoorbellMsgState.timerCreated);
+  struct Case {
+    const char* text;
+    double left;  // seconds
+  };
+  const Case cases[] = {
+      {"accept", 10.0},    {"sto", 10.0},        {"heart", 10.0},
+      {"heartbeat", 30.0}, {"heartbeats", 30.0},
+  };
+  for (const Case& c : cases) {
+    // Stands for a talk that is partly over, with 10 s left.
+    ASSERT_EQ(DoorbellTimerStart(DoorbellMsgState.timer, 10000), 0);
+    IPC_APP_doorbell_status_changed(c.text);
+    EXPECT_EQ(DoorbellMsgState.state, kDoorbellTalking) << c.text;
+    EXPECT_NEAR(ArmedSeconds(), c.left, 1.0) << c.text;
+  }
+  EXPECT_TRUE(ipc_double::notifications().empty());
+  Reset(kDoorbellIdle, 0);
+}
+
 // A pressed doorbell that the phone accepts: "connected" with the snapshot and
 // 30 s of talk; without a press (this unit never makes one) nothing happens.
 TEST(DoorbellMessage, AcceptAfterAPressStartsTalking) {
@@ -75,9 +108,11 @@
   IPC_APP_doorbell_status_changed("accept");
   EXPECT_EQ(DoorbellMsgState.state, kDoorbellIdle);
   EXPECT_TRUE(ipc_double::notifications().empty());
-
-  // The snapshot is set before Reset because Reset touches only the state, the press flag and the
-  // timer. The size is given explicitly, so no terminator is needed.
+  EXPECT_EQ(DoorbellMsgState.pressed, 0);
+  EXPECT_EQ(ArmedSeconds(), 0.0);
+
+  // The snapshot is set before Reset because Reset touches only the state, the press flag, the
+  // timer and the double's log. The size is given explicitly, so no terminator is needed.
   std::memcpy(DoorbellMsgState.snapshot, "JPEGDATA", 8);
   DoorbellMsgState.snapshotSize = 8;
   Reset(kDoorbellIdle, 1);
@@ -131,6 +166,28 @@
   Reset(kDoorbellIdle, 0);
 }
 
+// The record's own timer runs out, so this also covers the callback it was created with.
+TEST(DoorbellMessage, RecordTimerExpiryMovesAnIdleDoorbellToWaiting) {
+  // The heartbeat makes the unit create the timer; the second Reset stops it again.
+  Reset(kDoorbellTalking, 1);
+  IPC_APP_doorbell_status_changed("heartbeat");
+  Reset(kDoorbellIdle, 1);
+  ASSERT_TRUE(DoorbellMsgState.timerCreated);
+  ASSERT_EQ(DoorbellTimerStart(DoorbellMsgState.timer, 50), 0);
+  // More than 1 s left can only come from the callback arming the timer again.
+  EXPECT_TRUE(zubo_test::wait_for(
+      [] { return ipc_double::notifications().size() == 1 && ArmedSeconds() > 1.0; }));
+  // Lets the callback finish on its thread before the record is read.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto sent = ipc_double::notifications();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].kind, NOTIFICATION_NAME_UNCONNECTED);
+  EXPECT_EQ(DoorbellMsgState.state, kDoorbellWaiting);
+  EXPECT_EQ(DoorbellMsgState.pressed, 0);
+  EXPECT_NEAR(ArmedSeconds(), 6.0, 1.0);
+  Reset(kDoorbellIdle, 0);
+}
+
 // A global atomic, because the captureless lambda must convert to a plain callback and runs on the
 // timer's thread.
 std::atomic<int> gFired{0};
@@ -152,4 +209,18 @@
   timer_delete(timer);
 }
 
+TEST(DoorbellMessage, TimerStartKeepsPartSecondsAndReplacesTheTimeLeft) {
+  timer_t timer{};
+  ASSERT_EQ(DoorbellTimerCreate([](union sigval) {}, &timer), 0);
+  EXPECT_EQ(SecondsLeft(timer), 0.0);
+  // Longer, then shorter than the time left; a lost part second would be off by at least 0.5 s.
+  for (const int ms : {2500, 10750, 1500}) {
+    ASSERT_EQ(DoorbellTimerStart(timer, ms), 0) << ms;
+    EXPECT_NEAR(SecondsLeft(timer), ms / 1000.0, 0.2) << ms;
+  }
+  DoorbellTimerStop(timer);
+  EXPECT_EQ(SecondsLeft(timer), 0.0);
+  timer_delete(timer);
+}
+
 }  // namespace
